The alarm rules in AlarmInsstruction.txt are read once, when the local-bus thread starts. If someone corrects a threshold or puts a rule file in place while the uplink runs, nothing happens until a restart, and the next threshold message writes the old rules back over the correction. A rule file changed on disk should take effect while the program runs. Rules that are still in the file should keep their debounce and raised state, and a raised rule that is no longer there should be reported as cleared. A missing or unusable file should leave the running rules alone.

AlarmStaticRead clears AlarmConfig, reads the rule file and fills the list. It serves the start of the thread, before the client exists. From then on AlarmConfig is the truth, and the file is only an output: AlarmStaticWrit serializes the whole list over it. A hand edit made while the thread runs is therefore ignored, and the next write destroys it.

Take a file with one rule: name "wind", detail "wind high", value 13.8, compare 2, outtime 5. Someone lowers value to 10.8 while the thread runs. Today AlarmConfig still holds 13.8, so a wind of 12 raises nothing. If a threshold message then arrives for any label other than "wind high", the serialized list puts 13.8 back into the file, and the correction is gone from disk too.

I want the thread to notice the change itself. One option is to read the file in every alarmTick, but that means a read each second for something that happens a few times a year. QFileSystemWatcher fits better: it belongs to QtCore, and it delivers its signals in the thread it lives in. That is the thread that runs the tick and onReceived, so AlarmConfig needs no lock.

Watching only the file is not enough. AlarmStaticWrit uses QSaveFile, and many editors also save by renaming a new file over the old one, which leaves a watch on a file that no longer has the name. I therefore watch the directory as well, and I renew the file's own watch on each check. The directory watch also covers a rule file that is missing at start and is copied in later.

One save can produce several signals, and a program that truncates and then writes leaves an empty or half-written text for a moment. A single-shot timer of 500 ms, restarted by every signal, lets the file settle before it is read. If a half-written text is read anyway, it does not parse as an array. The rules then stay as they are, and the next signal brings another check.

The check has to tell a real change from noise. The directory also reports other files, and a failed write is a harder case: AlarmStaticWrit then keeps the changed rules in memory only, while the disk holds the older ones. Loading the file whenever it differs from memory would undo those rules at the next unrelated directory signal. So the check remembers the last text it saw and returns when the text is still the same.

The thread's own successful writes also come back as changes. For these I compare the serialized form of the parsed rules with the serialized form of AlarmConfig. That form carries the six configuration keys and neither counter nor triggered, so a file the thread has just written compares equal even if a counter has moved meanwhile. The same comparison ignores a hand edit that only changes the layout of the JSON.

When the rules do differ, assigning the parsed list would be wrong, because every parsed rule starts with counter 0 and triggered false. A rule that is already raised would be raised a second time, or would never be cleared if its condition had ended. I therefore match old and new rules by name and detail, and carry triggered over. Threshold updates already find rules by detail, so a changed value, level or compare does not make it a different rule.

The counter needs a little more care. It carries over when outtime is unchanged or the rule is already raised. When outtime changes on an idle rule, the count starts again at 0, because a count made against the old limit may already lie beyond the new one. How evaluateQuantity treats such a count still has to be checked, but starting from 0 is safe either way. In the example, with counter at 3, the reload gives value 10.8, counter 3 and triggered false.

A raised rule that has no counterpart in the new file is the remaining case. Nothing would evaluate it again, so the platform would probably show its alarm as active for good. Such a rule is marked as not triggered and goes through AlarmtoDetail and sendReport like any other clear. If "wind high" is raised and its object is deleted from the file, one clear report goes out, and it is held like other reports while the platform address is unknown.

Unusable files must not cost the running rules anything. At start a missing or broken file leaves no rules, and that stays so. At run time a missing file is passed over silently, since it may be the middle of a save, and a text that is not a JSON array is logged and leaves AlarmConfig untouched. Both paths need the same parsing and the same messages, so opening the file and parsing its text each become a small helper that AlarmStaticRead shares with the check.

Ownership is simple if the watcher is a child of m_tick. run deletes m_tick after exec returns, so the watcher and its settling timer go at the same point and in the right thread. This also keeps the class declaration as it is, and the remembered text can live in the slot itself.

One window remains. A threshold message that arrives in the half second after a hand edit still writes the list from memory over the file, because the edit has not been read yet. Closing it would mean reading the file before every threshold update, with the remembered text shared between both paths. I do not think that is worth it for two changes so close together.

A test should start the thread in a temporary directory and rewrite the file with a new value, both in place and by rename, then check through state() that the value arrives and that counter and triggered survive. Further cases are a raised rule removed from the file, which must give exactly one clear report, a broken text that leaves the rules alone, and a file created after a start without one. A last case should make a write fail, touch another file in the directory, and check that the rules held in memory are still there.

@@ -1,6 +1,8 @@
 /*
  * Runs the local-bus side of the alarm uplink on its own thread. run reads the static
  * configuration and the rule file before connecting, so the rules exist before the first tick.
+ * While the thread runs, a rule file changed on disk by someone else is read again: its rules take
+ * the place of the current ones and keep the debounce state of the rules they continue.
  * onReceived sends Local/Data into jsondata, identity and device-id reports into the two halves of
  * the platform address, and threshold messages into the rules, which are then written back to the
  * file. A timer drives alarmTick, which evaluates the rules against the latest data and passes
@@ -17,13 +19,81 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString ruleFileName = QStringLiteral("AlarmInsstruction.txt");
 const QString staticConfigFileName = QStringLiteral("ConfigureStatic.txt");
+
+// One save of the rule file can be signalled several times; the file is read this many
+// milliseconds after the last signal.
+constexpr int ruleFileSettleInterval = 500;
+
+// The content of the rule file; nothing when it is missing or cannot be opened.
+std::optional<QByteArray> ruleFileText()
+{
+    QFile file(ruleFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The rules in the text of the rule file; nothing, with the reason logged, when the text is not a
+// JSON array.
+std::optional<QList<Alarm_S>> rulesFromText(const QByteArray &text)
+{
+    RuleFileProblem problem = RuleFileProblem::None;
+    QString parserError;
+    auto rules = parseAlarmRules(text, &problem, &parserError);
+    if (!rules) {
+        if (problem == RuleFileProblem::NotJson)
+            qDebug() << "JSON is null. Parsing error: " << parserError;
+        else
+            qDebug() << "JSON is not an array";
+    }
+    return rules;
+}
+
+// Puts `replacement` in the place of `current`. A new rule continues the old one with the same
+// quantity and alarm text and takes over its debounce state. Returns the raised rules that no new
+// rule continues, already marked as cleared.
+QList<Alarm_S> replaceRules(QList<Alarm_S> &current, QList<Alarm_S> replacement)
+{
+    QList<Alarm_S> previous = current;
+    for (Alarm_S &rule : replacement) {
+        const auto match =
+            std::find_if(previous.begin(), previous.end(), [&rule](const Alarm_S &old) {
+                return old.name == rule.name && old.detail == rule.detail;
+            });
+        if (match == previous.end())
+            continue;
+        rule.triggered = match->triggered;
+        // An idle rule with another outtime starts counting again: the old count may already lie
+        // beyond the new limit.
+        if (match->triggered || match->outtime == rule.outtime)
+            rule.counter = match->counter;
+        // Each old rule is continued once, so rules sharing a text are paired in list order.
+        previous.erase(match);
+    }
+    current = replacement;
+
+    QList<Alarm_S> cleared;
+    for (Alarm_S &rule : previous) {
+        if (!rule.triggered)
+            continue;
+        rule.triggered = false;
+        rule.counter = 0;
+        cleared.append(rule);
+    }
+    return cleared;
+}
 } // namespace
 
 void MqttClient::mqttThreadSub()
@@ -64,8 +134,8 @@
     mqttMode();
     exec();
 
-    // Only reached when the thread is stopped (tests): the client and the tick belong to this
-    // thread and go with it.
+    // Only reached when the thread is stopped (tests): the client and the tick, with the rule file
+    // watcher as its child, belong to this thread and go with it.
     delete m_tick;
     m_tick = nullptr;
     delete m_client;
@@ -92,6 +162,45 @@
     m_tick = new QTimer(this);
     connect(m_tick, &QTimer::timeout, this, &MqttThread::alarmTick);
     m_tick->start(m_tickInterval);
+
+    // The directory is watched as well as the file, because a save by rename puts another file
+    // under the name and a missing rule file may be created later.
+    auto *watcher = new QFileSystemWatcher(m_tick);
+    watcher->addPath(QFileInfo(ruleFileName).absolutePath());
+    watcher->addPath(ruleFileName);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(ruleFileSettleInterval);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, QOverload<>::of(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+            QOverload<>::of(&QTimer::start));
+    connect(settle, &QTimer::timeout, settle, [this, watcher, seen = ruleFileText()]() mutable {
+        // Renewed before reading, so the watch follows the file that has the name now.
+        watcher->removePath(ruleFileName);
+        watcher->addPath(ruleFileName);
+        const std::optional<QByteArray> text = ruleFileText();
+        // With the text unchanged, only another file in the directory has changed. Rules that a
+        // failed write left in memory only must survive that.
+        if (!text || text == seen)
+            return;
+        seen = text;
+        const std::optional<QList<Alarm_S>> rules = rulesFromText(*text);
+        if (!rules) {
+            qWarning() << "changed rule file refused, the rules stay as they are:" << ruleFileName;
+            return;
+        }
+        // The files written by AlarmStaticWrit come back here too and hold the current rules.
+        if (serializeAlarmRules(*rules) == serializeAlarmRules(AlarmConfig))
+            return;
+        // A raised rule that left the file is never evaluated again, so it is cleared here.
+        const QList<Alarm_S> cleared = replaceRules(AlarmConfig, *rules);
+        for (const Alarm_S &rule : cleared) {
+            qDebug() << "alarm rule no longer in the rule file, cleared:" << rule.detail;
+            sendReport(AlarmtoDetail(rule));
+        }
+        echoOnStandardOutput(QStringLiteral("AlarmInsstruction.txt配置文件") +
+                             QString::fromUtf8(*text));
+    });
 }
 
 void MqttThread::onReceived(const QMQTT::Message &message)
@@ -232,25 +341,17 @@
     // Cleared first, so a missing or unreadable file leaves no rules at all rather than stale
     // ones.
     AlarmConfig.clear();
-    QFile file(ruleFileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> text = ruleFileText();
+    if (!text) {
         qCritical() << "Failed to open existing file." << ruleFileName;
         return;
     }
-    const QByteArray text = file.readAll();
-    RuleFileProblem problem = RuleFileProblem::None;
-    QString parserError;
-    const auto rules = parseAlarmRules(text, &problem, &parserError);
-    if (!rules) {
-        if (problem == RuleFileProblem::NotJson)
-            qDebug() << "JSON is null. Parsing error: " << parserError;
-        else
-            qDebug() << "JSON is not an array";
-        return;
-    }
+    const std::optional<QList<Alarm_S>> rules = rulesFromText(*text);
+    if (!rules)
+        return;
     // The rules are replaced as a whole, with counters at 0 and triggered false.
     AlarmConfig = *rules;
-    echoOnStandardOutput(QStringLiteral("AlarmInsstruction.txt配置文件") + QString::fromUtf8(text));
+    echoOnStandardOutput(QStringLiteral("AlarmInsstruction.txt配置文件") + QString::fromUtf8(*text));
 }
 
 void MqttThread::AlarmStaticWrit()
@@ -264,7 +365,7 @@
         return;
     }
     // A short write or a failed commit discards the temporary file, while AlarmConfig still holds
-    // the new values.
+    // the new values, until someone changes the rule file itself and its rules are read again.
     if (file.write(text) != text.size() || !file.commit()) {
         qCritical() << "Failed to write" << ruleFileName << file.errorString()
                     << "- the changed rules are kept in memory only";
